When the value of a number box changes from elsewhere while the user is holding a drag on it, for instance because the pedal moves the bound parameter, the next pointer movement throws that change away. The box jumps back to the number the drag had reached and reports it as user input, so the pedal's setting is overwritten. A drag should instead carry on from the value the box has now. Drags with no outside change must behave as they do today, including slow fine drags that add up to the next step of a stepped parameter.

OnMouseDrag works from mDragReal, a running number that OnMouseDown sets to GetRealValue(). Each movement subtracts dY times the units per pixel from mDragReal, clamps the result and passes it to SetRealValueFromUser. After the press, the drag does not look at the control's own value again to find its starting point. That is fine while the drag is the only writer, but it is not: the application moves a bound control through SetValueFromDelegate whenever the parameter changes, and SetValue is public for unbound boxes.

Take a box bound to a stepped parameter with range 0 to 127 and step 1, pressed at 50. A move with dY -3 takes mDragReal and the value to 53. The pedal then sends 90 and the box shows 90. On the next move with dY -1, the present code computes 53 + 1, so SetRealValueFromUser gets 54, finds that it differs from the stored value and reports it. The pedal's 90 is lost. With the new check, the drag notices that 53 no longer matches the value, starts again from 90 and gives 91.

The simplest cure would be to read GetRealValue() at the start of every move and drop the running number, but that breaks fine dragging. With a stepped parameter at 5, a fine one-pixel move gives 5.1, which the parameter rounds back to 5. Starting from 5 each time would never reach 6. mDragReal exists to keep that fraction, so I replace it only when the value has really moved away from it.

To decide that, I compare in normalised space. mDragReal goes through the same conversion that SetRealValueFromUser uses to produce the value, and the result is compared with GetValue(). For a stepped parameter, ToNormalized applies the step first, so 5.3 still matches a stored 5 and the fraction survives. Because both places must convert identically, I move the conversion into one local function, NormaliseReal, and SetRealValueFromUser calls it with the number it has already clamped. Its result there is the same as before.

I do not compare for exact equality. SetValueFromUserInput snaps the value again for a stepped parameter, and that second conversion could probably differ in the last bits. An exact test would then read its own output as an outside change and lose the fraction on every move. A tolerance of 1e-9 of the normalised range is far below one step of a 0 to 127 parameter and well above ordinary rounding error. If the tolerance is exceeded without an outside change on a box without steps, restarting from GetRealValue() loses only that rounding error.

The comparison divides by hi - lo when there is no parameter, so OnMouseDrag now needs the same range guard as SetRealValueFromUser. For a range with no width, a move already changes no value today, because SetRealValueFromUser returns early, so returning sooner makes no difference to the user. It also means std::clamp in the drag only sees bounds that are in order.

One consequence deserves a check. If an action function writes a corrected value back into its own box, the drag now continues from the corrected value. An action that rounds an unbound box to whole numbers would therefore stop fine moves from adding up. I expect no action does this, since stepping belongs to the parameter, but the actions given to number boxes should be looked at. Another limit is harmless: if the value moves away and returns between two moves, the drag sees no difference and simply continues.

A test should press a box, drag it, change the value without calling the action, drag again and expect the result to count from the new value. An unbound box with range 0 to 10 does this neatly: from 5.0, dY -3 gives 8.0, SetValue(0.2) puts it at 2.0, and dY -1 should then give 3.0, where the present code gives 9.0. A second test should make ten or more fine one-pixel moves on a stepped parameter and check that it still advances a step, and a third should change the value after the press but before the first move.

@@ -9,6 +9,7 @@
 #include "ui/IVNumberBoxControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/DrawText.h"
@@ -21,6 +22,22 @@
 constexpr double kDragUnitsPerPixel = 1.0;
 constexpr double kFineDragUnitsPerPixel = 0.1;
 constexpr float kLabelGap = 2.f;
+// How far, in normalised units, the value may lie from the drag's number and still count as set by
+// the drag. It only absorbs rounding in the conversions.
+constexpr double kDragMatchTolerance = 1e-9;
+
+// The normalised position of a real value in the range lo–hi: the parameter's own conversion when
+// one is bound, otherwise a linear one. The caller makes sure that hi is above lo.
+double NormaliseReal(const iplug::IParam* param, double real, double lo, double hi) {
+  if (param != nullptr) return param->ToNormalized(real);
+  return (real - lo) / (hi - lo);
+}
+
+// Whether the control's normalised value is still the one that the drag's number stands for. A
+// stepped parameter rounds first, so 5.3 matches a value of 5.
+bool DragMatchesValue(const iplug::IParam* param, double dragReal, double value, double lo, double hi) {
+  return std::abs(NormaliseReal(param, dragReal, lo, hi) - value) <= kDragMatchTolerance;
+}
 }  // namespace
 
 IVNumberBoxControl::IVNumberBoxControl(const Rect& bounds, int paramIdx, IActionFunction action,
@@ -73,8 +90,7 @@
   // dividing by zero below.
   if (!(hi > lo)) return;
   const double clamped = std::clamp(real, lo, hi);
-  const iplug::IParam* param = GetParam();
-  const double normalised = param != nullptr ? param->ToNormalized(clamped) : (clamped - lo) / (hi - lo);
+  const double normalised = NormaliseReal(GetParam(), clamped, lo, hi);
   // Unchanged values are not reported, so a drag held at either end of the range sends no repeated
   // updates.
   if (normalised != GetValue()) SetValueFromUserInput(normalised);
@@ -82,7 +98,8 @@
 
 void IVNumberBoxControl::OnMouseDown(float, float, const IMouseMod&) {
   mDragging = true;
-  // The drag starts from the current real value, not from the click position.
+  // The drag starts from the current real value, not from the click position. OnMouseDrag starts
+  // again from there when something else moves the value meanwhile.
   mDragReal = GetRealValue();
 }
 
@@ -90,10 +107,17 @@
 
 void IVNumberBoxControl::OnMouseDrag(float, float, float, float dY, const IMouseMod& mod) {
   if (!mDragging) return;
+  const double lo = RangeMin();
+  const double hi = RangeMax();
+  // As in SetRealValueFromUser, a range with no width leaves nothing to drag through.
+  if (!(hi > lo)) return;
+  // The application can move the value while the button is held. The drag then goes on from the new
+  // value instead of undoing the change. Example: dragged to 53, moved to 90 by the pedal, one more
+  // pixel up gives 91, not 54.
+  if (!DragMatchesValue(GetParam(), mDragReal, GetValue(), lo, hi)) mDragReal = GetRealValue();
   // Upward movement counts up; the unrounded number accumulates so slow
   // drags still reach the next step.
-  mDragReal = std::clamp(mDragReal - dY * (mod.Fine() ? kFineDragUnitsPerPixel : kDragUnitsPerPixel), RangeMin(),
-                         RangeMax());
+  mDragReal = std::clamp(mDragReal - dY * (mod.Fine() ? kFineDragUnitsPerPixel : kDragUnitsPerPixel), lo, hi);
   // Example: from 5.0, a 3-pixel upward move (dY -3) gives 8.0, or 5.3 with the fine modifier.
   // Clamping mDragReal keeps it from running past the range while the pointer keeps moving.
   SetRealValueFromUser(mDragReal);
